The curvilinear grid scene exports its isolines as a shapefile set and as XYZ text, but checks only that there is at least one line. On a grid that wraps around, the interesting question is whether a line running around the ring really joins up at the seam, and today that takes a GIS or a search through raw vertices. Please have the scene also write a small table, "ring-isolines.csv", with one row per isoline: level, whether it is closed, vertex count, length in metres and turns around the centre. The existing outputs should stay as they are.

The scene chains its isolines with ConnectIsolines and then adds up GetPolylineCount over the levels into lines. That sum is used for one thing, which is to stop with "no isolines" when it is zero. After that the polylines go straight into WriteShapeFile and WriteXYZFile, and the two reports test only that the files exist. So the scene passes in the same way whether a contour around the ring is one closed line or an arc that stops at the seam.

That difference matters here because the header comment presents the scene as a grid that wraps around in its first index. A contour that circles the centre has to cross the place where the grid meets itself, and chaining is what joins it there. The field makes such a contour likely. At level 5 the formula in Field gives r / 400 = 3 - 1.5 sin(...), so r stays between 600 and 1800 at every angle. The ring probably covers those radii, and the palette probably has a class value at 5, in which case that contour should come out closed.

The overlay already offers what is needed to find out. CTqIsolineOverlay can be read polyline by polyline: GetPolyline, GetPolylineIsoLevel, GetPolylineVertexCount, GetPolylineVertices and IsPolylineClosed are public and const. This scene is also a good place to show a host how that reading works, since it otherwise uses the isolines only through the file exports.

I want one row per polyline rather than totals per level. A total would hide the case I care about, because a level with one closed line and one open arc adds up to numbers that say little about either. A row per line also lets me take the level from the polyline itself with GetPolylineIsoLevel, so I do not rely on the level index matching the position in the levels vector. A level without lines simply has no row.

Closed or open alone is not quite enough, so I add the number of turns around the centre. The angle between successive vertices, seen from the origin, is atan2 of their cross and dot products, and the sum over the line divided by a full circle gives the turns. A closed line around the centre gives 1, a closed line beside the centre gives 0, and an arc gives the fraction it covers. A line that failed to join at the seam would show closed as 0 next to a turn count near 1, which is easy to spot. I take the absolute value because the direction in which a line was chained means nothing to the reader of the table.

The detail that is easy to get wrong is the last segment. By the overlay's contract a closed polyline does not repeat its first vertex at the end, so summing over neighbouring vertices leaves out the closing side. I therefore use as many segments as vertices for a closed line and one fewer for an open line, and take the next vertex modulo the count. With no vertices at all the loop does not run in either case, so the modulo never sees a zero divisor.

Take a closed line at level 5 through (1000, 0), (0, 1000), (-1000, 0) and (0, -1000). The present lines count it as 1 in lines and say nothing more about it. The new lines give it four segments of about 1414.214 m each and a quarter turn per segment, so its row reads 5,1,4,5656.854,1.000. If the same four vertices came back as an open line, the present count would still be 1, whereas the row would read 5,0,4,4242.641,0.750.

Once the summaries exist, the separate counting loop is redundant. The vector is empty exactly when no level has a polyline, so testing it keeps the "no isolines" failure with the same text and at the same point. GetPolylineCount returns -1 for a level outside the lists, and the inner loop does not run for a negative count, so the std::max that guarded the sum can go with it.

I considered computing these figures inside the function that writes the file. Keeping the two apart is better, because the scene needs the summaries early for its emptiness test, while the table belongs after the other exports. The writer follows the pattern of the text grid writer: it opens the file with fopen, returns false when that fails, and returns whether fclose succeeded. Its result goes to output.Report, so a file that cannot be opened or closed properly counts as a failure.

The comment on the separate isoline overlay says that it is there for the export only. That becomes too narrow, so it has to mention the table as well, and the header comment has to name the new file. The calls that write the shapefile, the XYZ text, the PNG and the PDF are not touched, and reading the polylines goes through const member functions, so those outputs should not change. The visible difference for someone running the scene is one more file and one more reported path.

I do not make the scene fail when no line is closed. Whether the repeated sector gives a single closed contour or leaves an arc beside it depends on how the grid's own overlay walks its cells, and that still has to be checked. The table is there to show the answer, and a hard condition can follow once the expected rows are settled.

A test should pin down the header row, that there is a row for each polyline, and that each closed row has a turn count of 0 or 1 within rounding. For the closing segment, the four-vertex line above is a good case, since omitting that side changes both the length and the turns. If some check compares the complete set of files the demonstration host writes, it has to accept the new name, so I would look for one first.

@@ -5,7 +5,8 @@
 // outline and labelled isolines: "curvilinear-grid.png" and
 // "curvilinear-grid.pdf". Its isolines are also computed as an isoline overlay
 // of their own and exported as a shapefile set "ring-isolines.shp" and as
-// "ring-isolines.xyz".
+// "ring-isolines.xyz"; the table "ring-isolines.csv" tells of each line whether
+// it is closed, how long it is and how far it runs around the centre.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -44,6 +45,45 @@
 double Field(double x, double y) {
   const double r = std::hypot(x, y), a = std::atan2(y, x);
   return 2.0 + r / 400.0 + 1.5 * std::sin(3.0 * a + r / 500.0);
+}
+
+// What the line table tells of one isoline. The turns are those around the centre of the ring,
+// whichever way the line runs: a closed line makes one when it goes around the centre, else none.
+struct SIsolineSummary {
+  double level = 0;
+  bool closed = false;
+  int vertices = 0;
+  double length = 0;  // in metres
+  double turns = 0;
+};
+
+// The chained isolines read polyline by polyline, level by level. A closed polyline does not
+// repeat its first vertex: its last segment leads from the last vertex back to the first.
+std::vector<SIsolineSummary> SummarizeIsolines(const CTqIsolineOverlay& isolines) {
+  std::vector<SIsolineSummary> summaries;
+  std::vector<double> x, y;
+  for (int l = 0; l < isolines.GetIsoLevelCount(); ++l)
+    for (int i = 0; i < isolines.GetPolylineCount(l); ++i) {
+      auto* line = isolines.GetPolyline(l, i);
+      const int n = isolines.GetPolylineVertexCount(line);
+      x.resize(n);
+      y.resize(n);
+      isolines.GetPolylineVertices(line, x.data(), y.data());
+      SIsolineSummary summary;
+      summary.level = isolines.GetPolylineIsoLevel(line);
+      summary.closed = isolines.IsPolylineClosed(line);
+      summary.vertices = n;
+      const int segments = summary.closed ? n : n - 1;
+      double angle = 0;
+      for (int v = 0; v < segments; ++v) {
+        const int w = (v + 1) % n;
+        summary.length += std::hypot(x[w] - x[v], y[w] - y[v]);
+        angle += std::atan2(x[v] * y[w] - y[v] * x[w], x[v] * x[w] + y[v] * y[w]);
+      }
+      summary.turns = std::fabs(angle) / (2.0 * M_PI);
+      summaries.push_back(summary);
+    }
+  return summaries;
 }
 
 // The text grid layout: two header lines, two free lines, the nodes (j outer,
@@ -72,6 +112,17 @@
       }
       std::fprintf(f, "%d %.6f %.6f %.6f\n", n++, cx, cy, Field(cx, cy));
     }
+  return std::fclose(f) == 0;
+}
+
+// The line table: a header row, then a row for each isoline. A line broken where the grid closes
+// on itself shows as an open one of nearly a full turn.
+bool WriteIsolineTable(const std::string& path, const std::vector<SIsolineSummary>& summaries) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  std::fprintf(f, "level,closed,vertices,length_m,turns\n");
+  for (const SIsolineSummary& s : summaries)
+    std::fprintf(f, "%g,%d,%d,%.3f,%.3f\n", s.level, s.closed ? 1 : 0, s.vertices, s.length, s.turns);
   return std::fclose(f) == 0;
 }
 
@@ -112,7 +163,7 @@
   mapIsolines->SetIsolineLabelSlots(6, 6);
 
   // The isolines as an overlay of their own, at the palette's class values,
-  // for the export only: it draws its lines as a check of their chaining (a
+  // for the exports and the line table only: it draws its lines as a check of their chaining (a
   // mark at each line's start), not as a map shows them.
   std::unique_ptr<CTqIsolineOverlay> isolines(overlay->CreateIsolineOverlay());
   if (!isolines) return output.Fail("no isoline overlay");
@@ -120,9 +171,8 @@
   const std::vector<float> levels(palette->GetValues(), palette->GetValues() + palette->GetColorCount());
   isolines->CreateIsolines(area, levels);
   isolines->ConnectIsolines();
-  int lines = 0;
-  for (int l = 0; l < isolines->GetIsoLevelCount(); ++l) lines += std::max(0, isolines->GetPolylineCount(l));
-  if (lines == 0) return output.Fail("no isolines");
+  const std::vector<SIsolineSummary> summaries = SummarizeIsolines(*isolines);
+  if (summaries.empty()) return output.Fail("no isolines");
 
   auto* legend = new CTqColorLegendOverlay(nullptr, "Legend", CTqAttachedOverlay::E_RECT_RIGHT_OF);
   legend->SetPalette(overlay->GetCurrentPalette());
@@ -136,6 +186,8 @@
   const auto xyz = output.Path("ring-isolines.xyz");
   isolines->WriteXYZFile(CString(xyz.c_str()));
   output.Report(std::filesystem::exists(xyz), xyz);
+  const auto table = output.Path("ring-isolines.csv");
+  output.Report(WriteIsolineTable(table.string(), summaries), table);
   const auto png = output.Path("curvilinear-grid.png");
   output.Report(WritePng(chart, png), png);
   const auto pdf = output.Path("curvilinear-grid.pdf");
